An ellipsoid table entry can give its shape only as an inverse flattening. An entry that writes 0 there silently takes the flattening of modified Airy, and so does a row left out at the end of the table. Such a slip compiles and yields plausible but wrong coordinates.

Let an entry state its shape either as an inverse flattening or as its own squared axis ratio. A table entry, or the Irish Grid's figures, that cannot define an ellipsoid should stop the build. All 26 entries and the Irish Grid must keep exactly the constants they have today.

The second member of Entry, inverseFlattening, carries two meanings today. A nonzero value is the inverse flattening itself, and 0 tells InverseFlattening to compute the result from kModifiedAiryRatio. The 0 therefore does not mean "this row is given by an axis ratio"; it means "this row is modified Airy". That is right for entry 2 and wrong for any other row that might hold a 0.

Two ordinary slips end up in that branch. One is a row whose inverse flattening is typed as 0.0 or left off. The other is a missing row: kTable has the fixed size kEllipsoidCount, so with one initializer too few the last element is filled with zeros and the compiler accepts it. In both cases the constructor of Table goes on and derives constants from a flattening that nobody wrote for that row.

Suppose the Australian National row read {6378160.0, 0.0}. Under the present lines InverseFlattening returns 1.0 / (1.0 - std::sqrt(0.99332945985)), about 299.325, where the row should give 298.25. That is close enough to look right, and the projected coordinates would be off by an amount that is easy to overlook. Under the new lines the same row is read as an inverse flattening of 0, which is not greater than 1. FirstInvalidEntry then returns 3 and the static_assert stops the build.

I want each row to say which figure it gives. A small enum, ShapeBy, names the two figures in use, the inverse flattening and the squared axis ratio, and Entry holds the figure in shape next to it. The inverse flattening is the default member initializer, so the other 25 rows keep their two-value form. Only entry 2 changes: it now carries kModifiedAiryRatio itself and marks it as kSquaredAxisRatio. InverseFlattening then works from the entry alone and no longer refers to one particular ellipsoid.

A smaller step would be to keep the 0 and add a third member for the ratio. That leaves rows in which both figures are set or neither is, and the code would need a rule for each case. With one figure and one tag those states cannot be written. I also considered a further kind for the semi-minor axis, but no row here gives its shape that way, so it would be code without a user.

The check belongs at compile time because the table is constexpr and its faults are typing faults. HasValidFigures requires a positive a, an inverse flattening above 1, or a squared axis ratio strictly between 0 and 1. The two accepted ranges do not overlap, so a figure with the wrong tag always fails: 0.99332945985 read as an inverse flattening is too small, and 298.25 read as a ratio is too large. An omitted last row has a equal to 0 and fails on the first condition. I do not add tighter limits around the Earth's real dimensions, because where to draw them would be a judgement call. A mistyped digit that still describes some ellipsoid therefore passes.

FirstInvalidEntry returns the 1-based index, which matches the numbers in the row comments, and 0 when all rows are sound. Comparing that result with 0 in the static_assert lets a compiler that prints the evaluated operands point straight at the bad row. A plain true or false would leave the maintainer searching through 26 rows.

The Irish Grid gets the same form: kIrishEntry replaces kIrishA and holds the ratio as well, so the same check covers it. One detail needs care here. The constructor computes its flattening directly as 1.0 - std::sqrt(ratio), whereas a table entry goes through InverseFlattening and a second reciprocal. Those two routes can differ in the last bit. I keep both as they are and say so in a comment, because sending the Irish Grid through InverseFlattening could move its derived constants slightly.

The results therefore do not change. For entry 2, InverseFlattening evaluates the same expression as before on the same constant, about 299.325, and only the place it reads the ratio from is different. For an entry such as WGS 84, it still returns 298.257223563 untouched. The Irish Grid passes 6377340.189 and the same square root expression to Derive. The transverse Mercator code asks for the Irish Grid through FindEllipsoid(kIrishGrid), and it gets the same ellipsoid as today.

The tests already require a of index 27 to equal 6377340.189 and its f to match 1.0 - std::sqrt(0.99332945985), and they look up entry 2 through GetEllipsoid. Those checks should hold without any change. What is worth pinning down in addition is exact equality of entry 2's f with the double reciprocal, if that is not already covered. The rejection of a bad row cannot be a runtime test, since such a table no longer compiles. Temporarily setting one row's figure to 0.0 and building is enough to confirm it by hand.

@@ -9,14 +9,21 @@
 // Squared axis ratio b²/a² that defines entry 2 and the Irish Grid's flattening.
 constexpr double kModifiedAiryRatio = 0.99332945985;
 
+// Which figure an entry states for the shape of its ellipsoid.
+enum class ShapeBy {
+    kInverseFlattening,  // 1/f
+    kSquaredAxisRatio,  // b²/a²
+};
+
 struct Entry {
     double a;
-    double inverseFlattening;  // 0: computed from kModifiedAiryRatio
+    double shape;  // the figure that shapeBy names
+    ShapeBy shapeBy = ShapeBy::kInverseFlattening;
 };
 
 constexpr Entry kTable[kEllipsoidCount] = {
     {6377563.396, 299.3249646},  // 1 Airy
-    {6377340.189, 0.0},  // 2 modified Airy
+    {6377340.189, kModifiedAiryRatio, ShapeBy::kSquaredAxisRatio},  // 2 modified Airy
     {6378160.0, 298.25},  // 3 Australian National
     {6377397.155, 299.1528128},  // 4 Bessel 1841
     {6378206.4, 294.9786982},  // 5 Clarke 1866, NAD 27
@@ -43,7 +50,32 @@
     {6378388.0, 297.0},  // 26 PSAD 56
 };
 
-constexpr double kIrishA = 6377340.189;
+// The Irish Grid's ellipsoid, which is not part of the table lookup.
+constexpr Entry kIrishEntry = {6377340.189, kModifiedAiryRatio, ShapeBy::kSquaredAxisRatio};
+
+// Whether the figures of an entry define an ellipsoid. The ranges of the two shape figures do not overlap, so a
+// figure under the wrong ShapeBy fails, and so does an entry left at zero.
+constexpr bool HasValidFigures(const Entry& entry)
+{
+    if (!(entry.a > 0.0)) return false;
+    switch (entry.shapeBy) {
+        case ShapeBy::kInverseFlattening: return entry.shape > 1.0;
+        case ShapeBy::kSquaredAxisRatio: return entry.shape > 0.0 && entry.shape < 1.0;
+    }
+    return false;
+}
+
+// The index, from 1, of the first table entry that defines no ellipsoid; 0 if every entry does.
+constexpr int FirstInvalidEntry()
+{
+    for (int i = 0; i < kEllipsoidCount; ++i) {
+        if (!HasValidFigures(kTable[i])) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstInvalidEntry() == 0, "an ellipsoid table entry is missing or its figures define no ellipsoid");
+static_assert(HasValidFigures(kIrishEntry), "the figures of the Irish Grid define no ellipsoid");
 
 Ellipsoid Derive(double a, double f)
 {
@@ -76,8 +108,8 @@
 
 double InverseFlattening(const Entry& entry)
 {
-    if (entry.inverseFlattening != 0.0) return entry.inverseFlattening;
-    return 1.0 / (1.0 - std::sqrt(kModifiedAiryRatio));
+    if (entry.shapeBy == ShapeBy::kSquaredAxisRatio) return 1.0 / (1.0 - std::sqrt(entry.shape));
+    return entry.shape;
 }
 
 struct Table {
@@ -85,7 +117,8 @@
     Table()
     {
         for (int i = 0; i < kEllipsoidCount; ++i) entries[i] = Derive(kTable[i].a, 1.0 / InverseFlattening(kTable[i]));
-        entries[kEllipsoidCount] = Derive(kIrishA, 1.0 - std::sqrt(kModifiedAiryRatio));
+        // Straight from the ratio: the two reciprocals by way of InverseFlattening can round f differently.
+        entries[kEllipsoidCount] = Derive(kIrishEntry.a, 1.0 - std::sqrt(kIrishEntry.shape));
     }
 };
 
